Reading the settings record repeats the same read-and-check call for each numeric field, joined by hand into a chain of over twenty conditions. A slip there is easy to miss and would misread saved settings. State those fields as plain ordered lists, with unchanged results for complete and cut-off files.

The settings record is read field by field in a fixed order, and reading has to stop at the first number the file does not hold. At present `readInto` handles one field, so the caller builds the stopping rule itself by joining 21 calls with `&&` to form `whole`. The same pattern returns for `InternalPlayer`, `ShutdownAfter` and `ExitAfter`. The only information in those expressions is the order of the fields, and it is buried under repeated `readInto(in, ...)` text. An operator mistyped in the middle would still compile.

I let `readInto` take any number of fields and fold its existing size check over them with `&&`. The fold evaluates from left to right and short-circuits, which is exactly what the handwritten chain does. An array or table of fields suits this less well, because the record mixes `uint8_t`, `int16_t`, `int32_t` and `float`, and each read must use the field's own size. In the fold, `sizeof(T)` expands together with the matching field, so each comparison keeps its own type. Looping over all fields and combining the results afterwards would also be wrong, since it would go on reading after a failure.

Take a file that ends one byte into `FrameWidth`, with the record holding 176 there. Under the present lines `readNumber` returns 1 where 2 is needed, `FrameWidth` stays 176, `FrameHeight` is not attempted, and `whole` is false, so both codec texts are cleared. The fold gets the same 1, stops at the same field and gives the same false. For a file that holds all 21 numbers, both forms fill every field and `whole` is true, so reading goes on.

A call with a single field is still valid, so other uses of `readInto`, probably those for the extension block, need no change. The real risk is swapping two fields while rewriting the list, because neighbours such as `FrameWidth` and `FrameHeight` share a type and the compiler would accept it. A test should therefore save a record with a distinct value in each numeric field where the type allows it, and compare it after loading. It should also cut a file in the middle of a number and check that this field and the later numbers keep their earlier values.

@@ -29,10 +29,11 @@
   return s.Quality != defaults.Quality || s.TargetHeight != defaults.TargetHeight;
 }
 
-// Numbers are only copied into the record when all their bytes arrived.
-template <typename T>
-bool readInto(RecordStream& in, T& field) {
-  return in.readNumber(field) == static_cast<int>(sizeof(T));
+// Reads numbers in the order given, up to the first one the file does not hold; true when all
+// were read. A number is only copied into the record when all its bytes arrived.
+template <typename... T>
+bool readInto(RecordStream& in, T&... fields) {
+  return ((in.readNumber(fields) == static_cast<int>(sizeof(T))) && ...);
 }
 
 void writeBody(RecordStream& out, const TSettings& s) {
@@ -103,14 +104,11 @@
   in.readText16(s.ReservedDir, FolderReadLimit);
   in.readText16(s.LastSourceDir, FolderReadLimit);
   const bool whole =
-      readInto(in, s.ProfileId) && readInto(in, s.ShowToolbar) && readInto(in, s.ReservedFlag) &&
-      readInto(in, s.ShowSettingsPanel) && readInto(in, s.ShowStatusBar) &&
-      readInto(in, s.LastUpdateCheckDay) && readInto(in, s.TipAtStartup) &&
-      readInto(in, s.MaxConversions) && readInto(in, s.SaveHistory) &&
-      readInto(in, s.RemoveStopped) && readInto(in, s.DisableVideo) && readInto(in, s.FrameWidth) &&
-      readInto(in, s.FrameHeight) && readInto(in, s.FrameRate) && readInto(in, s.VideoBitrate) &&
-      readInto(in, s.AspectMode) && readInto(in, s.DisableAudio) && readInto(in, s.AudioBitrate) &&
-      readInto(in, s.Channels) && readInto(in, s.SampleRate) && readInto(in, s.Volume);
+      readInto(in, s.ProfileId, s.ShowToolbar, s.ReservedFlag, s.ShowSettingsPanel, s.ShowStatusBar,
+               s.LastUpdateCheckDay, s.TipAtStartup, s.MaxConversions, s.SaveHistory,
+               s.RemoveStopped, s.DisableVideo, s.FrameWidth, s.FrameHeight, s.FrameRate,
+               s.VideoBitrate, s.AspectMode, s.DisableAudio, s.AudioBitrate, s.Channels,
+               s.SampleRate, s.Volume);
   if (!whole) {
     s.VideoCodec.clear();
     s.AudioCodec.clear();
@@ -118,8 +116,7 @@
   }
   in.readText16(s.VideoCodec, CodecTextLimit);
   in.readText16(s.AudioCodec, CodecTextLimit);
-  if (readInto(in, s.InternalPlayer) && readInto(in, s.ShutdownAfter) && readInto(in, s.ExitAfter))
-    readExtension(in, s);
+  if (readInto(in, s.InternalPlayer, s.ShutdownAfter, s.ExitAfter)) readExtension(in, s);
   return true;
 }
 
